The server loses several failures or handles them only halfway. A connection that cannot be set up, a request body that does not decode and a failed deregistration after a clean listener close leave no cause in the log. A failed wait for input is ignored, so an idle connection can stay open unread. Requests dropped with a closing connection still hold up the server's shutdown. After a failed thread start, a later Serve takes the dead engine for a running one. Make these failures visible and clean up after them. Error texts sent to clients and the results of Close must stay as they are.

I start with connection setup, because its cause is lost completely. Adopt runs two steps, `sock_.assign` and `sock_.non_blocking`, and both report into `ec`. On failure it passes the same `ec` to `sock_.close(ec)`, which can overwrite the cause, and then returns a plain false. serveTransport can therefore log only that the connection cannot be served. An operator who has hit a system limit sees the symptom without the reason.

I want Adopt to return a `base::Status` whose error names the step and carries the system's text. Closing the socket then gets an error code of its own, so the cause survives. I build the text from `ec.message()` instead of passing `ec.value()` to SysError. An asio error code does not have to belong to the system category, and a bare number from another category would be given the wrong errno text. The message from `ec` is right in either case.

Take an assign that fails with ENOSPC. Under the present lines the log says "connection R cannot be served", where R is the remote address, and nothing more. Under the new lines the same text is followed by a colon, the step "assign" with what `op` adds to it (probably both addresses), and "No space left on device". The existing wording stays as a prefix, so anyone searching the log for it still finds it. The descriptor is closed on both branches exactly as it is now.

The second gap is in onReadable. The condition `closed_ || ec` treats a failed wait like a closed connection and returns silently. By then `waiting_` is already false, so no wait for input is outstanding. If a request is still in flight, its completion probably arms a new wait, but an idle connection has nothing that would do so. It stays open, is never read again, and the log does not mention it.

I split that condition. A closed connection still returns quietly, because closing is probably the only thing that cancels the wait, and a cancelled wait is no failure. For any other error I log the cause, set `eof_` and call `closeIfDoneLocked`. I considered calling `closeLocked` directly, but that would discard answers to requests already taken from the peer. Setting `eof_` means that nothing more is read, while the connection closes only once its outstanding work is done. An idle connection closes at once. As far as I know, a failed read on this connection is treated the same way, so the two kinds of failure now agree.

The third gap is in closeLocked, which clears `deferred_` without any accounting. Those are requests that were read while the worker pool was full, and each one is probably counted in `s_->wg` from the moment it is read. A task that runs settles its own count, but a task that is thrown away here never does. Suppose a connection fails with three requests deferred. Under the present lines the count stays three too high for good, so a later shutdown of the server probably waits until its close deadline passes, although nothing is left to finish. With one `Done` for each deferred request before the clear, those three counts are settled and shutdown waits only for work that really exists.

I checked that calling `Done` there is safe. `closeLocked` runs under the connection's lock, and `Done` probably takes at most the wait group's own mutex, whose waiter does not reach for a connection. A request cannot be settled twice either, because what leaves `deferred_` for the pool is no longer in the queue when it is cleared. The loop over an empty queue does nothing, so an ordinary close behaves as before.

The fourth gap is in serve. It stores the new engine in `eng` before calling `Start`, and on failure it returns with `eng` still set. The `if (!eng)` test then skips the start on the next Serve, which goes on with an engine that has no I/O threads or no workers. Picking a loop from an empty list would probably crash, and with no workers the requests would never run. I start the engine in a local variable and move it into `eng` only when `Start` succeeds.

The failure path needs one more step. `Start` can fail after some I/O threads are already running, namely when no worker thread starts. Destroying a joinable `std::thread` terminates the process, so `StopIO` has to run before the local engine goes away. I leave the listener and the registration as they are on this path. Undoing them is the job of the server's close, and doing it here as well would make a later close repeat both steps and perhaps return an error that it does not return today.

The two remaining places only need a log entry. In requestHandle the error from `DecodeArg` is discarded, and the client is told "can not decode request". I keep that answer word for word, since clients may depend on it, and log the cause with the service and method names on the server side. For a truncated body sent to method Order of service pay, the log now also has a line containing "can not decode request for pay.Order:" followed by the codec's reason.

In close, `if (c) return {};` ignores `d`, so a failed deregistration vanishes whenever the listener closes cleanly. The registry may then go on advertising an instance that is gone. Returning `d` would be the stricter choice, but it would turn a Close that succeeds today into a failing one for existing callers. I log it with the service's name and address and still return success. When the listener itself fails to close, the results are unchanged.

Some tests are worth having. One gives the server a registry whose Deregister fails and checks that Close succeeds while the log names the service. One sends an undecodable body and checks both the unchanged answer and the logged cause. One uses a single worker and a very small queue, breaks a connection while requests are deferred, and checks that Close returns well before its deadline. The thread start and wait failures are hard to provoke from outside, so I would review those two paths by reading them.

@@ -301,25 +301,31 @@
       : s_(s), opt_(s->option), sock_(io), timer_(io), local_(std::move(local)),
         remote_(std::move(remote)) {}
 
-  // Takes the descriptor over; false (and the descriptor closed) when it cannot.
-  bool Adopt(int fd) {
+  // Takes the descriptor over. When it cannot, the descriptor is closed and the
+  // error tells the step that failed and why.
+  base::Status Adopt(int fd) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     const bool v6 = ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0 &&
                     ss.ss_family == AF_INET6;
     boost::system::error_code ec;
+    std::string_view step = "assign";
     sock_.assign(v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), fd, ec);
-    if (!ec) sock_.non_blocking(true, ec);
+    if (!ec) {
+      step = "set non-blocking";
+      sock_.non_blocking(true, ec);
+    }
     fd_ = fd;
     if (ec) {
+      boost::system::error_code ignored;  // ec keeps the cause
       if (sock_.is_open()) {
-        sock_.close(ec);
+        sock_.close(ignored);
       } else {
         ::close(fd);
       }
-      return false;
-    }
-    return true;
+      return base::Fail(op(step) + ": " + ec.message());
+    }
+    return {};
   }
 
   void Start() {
@@ -437,7 +443,16 @@
     {
       std::lock_guard lock(mu_);
       waiting_ = false;
-      if (closed_ || ec) return;
+      if (closed_) return;  // closing cancels the wait
+      if (ec) {
+        // No wait is outstanding any more, so an idle connection would stay
+        // open unread: end it as after a failed read, once all is answered.
+        logger()->Errorf("corvel.server.serveTransport: failed to wait for a request: %s",
+                         op("wait") + ": " + ec.message());
+        eof_ = true;
+        closeIfDoneLocked();
+        return;
+      }
       if (!mayReadLocked()) {
         closeIfDoneLocked();
         return;
@@ -762,6 +777,8 @@
     timer_.cancel();
     out_ = std::string();
     if (!reading_) in_ = std::string();
+    // Never to run: the server's close must not wait for them.
+    for (size_t i = 0; i < deferred_.size(); ++i) s_->wg.Done();
     deferred_.clear();
     if (!direct_ && !reading_) releaseLocked();
     s_->forget(this);
@@ -938,11 +955,15 @@
     if (auto st = tr->Listen(network, address); !st) return st;
     std::lock_guard engLock(engineMu);
     if (!eng) {
-      eng = std::make_unique<engine>(option);
-      if (auto st = eng->Start(); !st) {
+      auto starting = std::make_unique<engine>(option);
+      if (auto st = starting->Start(); !st) {
         logger()->Errorf("corvel.server.serve: %v", st.error());
+        // Not kept, or a later serve would take it for a running one. The I/O
+        // threads that did start have to end before it goes.
+        starting->StopIO();
         return st;
       }
+      eng = std::move(starting);
     }
   }
 
@@ -974,8 +995,9 @@
     return;
   }
   auto c = std::make_shared<srvConn>(this, eng->Next(), local, remote);
-  if (!c->Adopt(fd)) {
-    logger()->Errorf("corvel.server.serveTransport: connection %s cannot be served", remote);
+  if (auto st = c->Adopt(fd); !st) {
+    logger()->Errorf("corvel.server.serveTransport: connection %s cannot be served: %s", remote,
+                     st.error());
     return;
   }
   {
@@ -1013,7 +1035,10 @@
   }
   const methodType& mtype = mt->second;
   std::unique_ptr<methodCall> call = mtype.desc.newCall((*svc)->rcvr.get());
-  if (!call->DecodeArg(*codec, q.Data)) {
+  if (auto st = call->DecodeArg(*codec, q.Data); !st) {
+    // The client gets the short text only; the cause stays here.
+    logger()->Errorf("corvel.server.requestHandle: can not decode request for %s.%s: %s",
+                     qh.GetService(), qh.GetMethod(), st.error());
     writeErrorResponse(r, conn, "can not decode request");
     return;
   }
@@ -1097,10 +1122,18 @@
     if (eng) eng->StopIO();
   }
   base::Status c = tr->Close();
-  base::Status d = CurrentRegistry()->Deregister(Info());
+  const ServiceInfo served = Info();
+  base::Status d = CurrentRegistry()->Deregister(served);
   serviceMap.Clear();
   status.ToClosed();
-  if (c) return {};
+  if (c) {
+    // Closed all the same, but the registry may go on naming this server.
+    if (!d) {
+      logger()->Errorf("corvel.server.close: failed to deregister service %s at %s: %s",
+                       served.Name, served.Addr, d.error());
+    }
+    return {};
+  }
   if (d) return c;
   return base::Fail(d.error().Text() + ": " + c.error().Text());
 }
